When a carry is taken from the window and the player is then told the wrong thing, or more or less than the one put-back, the failing check gives a bare count, a raw enum value or an unreadable string. The failure should say in plain words which outcomes and sentences were heard, in order, so that the cause can be read from the test log. What is checked stays the same.

The three checks on `heard` are the ones that pin down what the player is told when the carry is taken away: exactly one entry, whose outcome is `Outcome::PutBack` and whose sentence is "Il sole è tornato sul 2.". They are right about what they demand, but poor at explaining a failure. `ASSERT_EQ(heard.size(), 1U)` has no message at all, and because it is an assertion, it ends the test before the two checks that look inside the entry. The reader learns how many entries there were and nothing about them.

Suppose the put-back is told twice. The present line reports a size of 2 against 1, which looks the same as a put-back followed by a stray `Wrong`. With the list attached, the same failure prints "heard:" and then two lines, each "PutBack: Il sole è tornato sul 2.", so the duplicate is obvious. If nothing is told, the size is 0 and the message reads "heard nothing". The other two checks have a related weakness. `Outcome` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints a single `Wrong` as a raw byte, 4 where 5 is expected. It probably prints a `QString` as a sequence of code units rather than as text.

I turn the whole of `heard` into one string and attach it to all three checks. The outcome gets its name from another `nameOf` overload, written as a switch over the enumerators like the function just above it. The sentence goes through `toStdString()`, which gives UTF-8, so the accented letter survives. I build the string once, before the first check, because all three describe the same moment. The cost is a short string on each passing run, which does not matter in a test.

A `PrintTo` for `Outcome` and `QString` would be the more general route, but it has to be found by argument-dependent lookup, so it belongs beside those types or in a header shared by the tests. Defined in one test source, it could give different translation units different printers for the same type. It would also leave the size check as silent as before, since that check compares only numbers. A `SCOPED_TRACE` would cover the three checks in one line, but it would stay active to the end of the test and attach an outdated list to failures that come after `giveBack()`. Messages on the individual checks avoid both problems.

The compared values and the order of the checks stay as they are, and so does the existing remark about the put-back's sound, which now comes before the list. The empty list needs its own wording, because a heading with nothing under it would look like a broken message. No new case is needed: the existing ones run the formatting on every pass, and the text itself matters only when a check fails.

@@ -87,6 +87,36 @@
     return {};
 }
 
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Nothing:
+            return "Nothing";
+        case Outcome::Question:
+            return "Question";
+        case Outcome::NewGame:
+            return "NewGame";
+        case Outcome::Right:
+            return "Right";
+        case Outcome::Wrong:
+            return "Wrong";
+        case Outcome::PutBack:
+            return "PutBack";
+    }
+    return {};
+}
+
+// What the player was told, in order, for the message of a check that fails.
+std::string describeHeard(const std::vector<std::pair<Outcome, QString>>& heard) {
+    if (heard.empty()) {
+        return "heard nothing";
+    }
+    std::string list = "heard:";
+    for (const auto& [what, sentence] : heard) {
+        list += "\n  " + nameOf(what) + ": " + sentence.toStdString();
+    }
+    return list;
+}
+
 // Qt keeps a registered device until it quits.
 QPointingDevice* touchScreen() {
     static QPointingDevice* const screen = QTest::createTouchDevice();
@@ -328,9 +358,10 @@
     EXPECT_EQ(stato().punti, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    ASSERT_EQ(heard.size(), 1U);
-    EXPECT_EQ(heard[0].first, Outcome::PutBack) << "the put-back's sound";
-    EXPECT_EQ(heard[0].second, QStringLiteral("Il sole è tornato sul 2."));
+    const std::string allHeard = describeHeard(heard);
+    ASSERT_EQ(heard.size(), 1U) << allHeard;
+    EXPECT_EQ(heard[0].first, Outcome::PutBack) << "the put-back's sound; " << allHeard;
+    EXPECT_EQ(heard[0].second, QStringLiteral("Il sole è tornato sul 2.")) << allHeard;
 
     // Letting go afterwards changes nothing; the sun is there to play again.
     giveBack();
